The server-gone tests describe a connection cut while idle or in the middle of a unit of work. They should also cover a cut that falls after a unit's last write, so that its commit is the first to meet it: the operator must not be told the sheet was saved, and saving again must work. They should also check that a cut unit does not block another workstation writing the same sheet.

The comment at the head of these tests names two moments for a cut: idle, and in the middle of a unit of work. There is a third moment, when every statement of the unit has succeeded and only the commit is left. It matters most to the operator, because a commit wrongly reported as done means a sheet that everyone believes is saved and nobody can find. A lost connection reported by a statement warns the program before it commits. Here the result of `commit()` is the only warning, so I want a case where nothing runs between the cut and the commit.

The second gap is the other workstation. A unit takes its lock on the server when it begins, and an uncommitted `INSERT` also holds its key. When the backend is terminated, both should go with it, even though the first workstation still believes its unit is open. The head comment promises that nothing of the cut unit is written, that the failure reads in Chinese and that the same workstation can carry on. It says nothing about whether a colleague can write the same sheet straight away.

For the first case I insert `S1` with amount 2, cut the connection and call `unit.commit()` at once. The commit must fail with a message, and `sheets()` must still give `S0`. Then the same statement text runs again in a new unit, which is what an operator does by saving again, and the result must be `S0,S1`. Repeating the same text also makes the cached statement serve on the new connection, which a different `INSERT` would not do. For the second case the cut unit has inserted `S1` with 2, and the other connection inserts `S1` with 3 while the first unit is still open on its side. The other unit must commit, the first unit's commit must fail, and the stored amount must read `3.0000`, since the amount column keeps four decimals. If the cut unit's row survived, the second insert would hit the primary key instead.

I check the commit's failure and that its message is not empty, but I don't pin the message to `kLost`. A connection lost during a commit is a different situation from one lost during a statement, and the engine may well word it differently. That wording still has to be checked before a test fixes it. I also ask `inTransaction()` only after the unit's scope has ended, because what it answers between a failed commit and the end of the scope is a separate question.

An alternative is to add these checks to an existing case, but a statement that fails first would hide exactly the path I want to test. Separate cases keep the commit as the first call to meet the cut. Both use the existing fixture with its `cut()` and `connect()` helpers, so nothing outside the tests has to change. The head comment needs the new moment and the other workstation added, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // A server that goes away under a workstation: its connection cut by the
-// server (pg_terminate_backend) or the server restarted, idle or in the
-// middle of a unit of work. Nothing of a cut unit is written, the failure
-// reads in Chinese, and the next action works on a new connection, the
+// server (pg_terminate_backend) or the server restarted, idle, in the
+// middle of a unit of work or just before its commit. Nothing of a cut unit
+// is written, it holds up no other workstation, the failure reads in
+// Chinese, and the next action works on a new connection, the
 // statements prepared before prepared again on it. Server only.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -98,6 +99,45 @@
     ASSERT_EQ(tx_->execute("INSERT INTO t_sheet VALUES ('S4', 5)"), kSqlOk) << tx_->sqlerrtext();
     ASSERT_TRUE(next.commit().ok());
     EXPECT_EQ(sheets(), "S0,S4");
+}
+
+// Cut after its last statement: the commit is the first to meet it.
+TEST_F(ServerGone, AUnitCutBeforeItsCommitIsNotTakenForWritten) {
+    const char* write = "INSERT INTO t_sheet VALUES ('S1', 2)";
+    {
+        UnitOfWork unit(*tx_, StrayWork::Discard);
+        ASSERT_TRUE(unit.started());
+        ASSERT_EQ(tx_->execute(write), kSqlOk);
+        cut(*tx_);
+        const Status committed = unit.commit();
+        EXPECT_FALSE(committed.ok());
+        EXPECT_FALSE(committed.message().empty());
+    }
+    EXPECT_FALSE(tx_->inTransaction());
+    EXPECT_EQ(sheets(), "S0");
+    // Saved again, the same sheet is written, once.
+    UnitOfWork again(*tx_);
+    ASSERT_TRUE(again.started()) << tx_->sqlerrtext();
+    ASSERT_EQ(tx_->execute(write), kSqlOk) << tx_->sqlerrtext();
+    ASSERT_TRUE(again.commit().ok());
+    EXPECT_EQ(sheets(), "S0,S1");
+}
+
+// What the cut unit held on the server goes with its connection.
+TEST_F(ServerGone, ACutUnitHoldsUpNoOtherWorkstation) {
+    auto other = connect();
+    ASSERT_TRUE(other);
+    UnitOfWork unit(*tx_, StrayWork::Discard);
+    ASSERT_TRUE(unit.started());
+    ASSERT_EQ(tx_->execute("INSERT INTO t_sheet VALUES ('S1', 2)"), kSqlOk);
+    cut(*tx_);
+    UnitOfWork theirs(*other);
+    ASSERT_TRUE(theirs.started()) << other->sqlerrtext();
+    ASSERT_EQ(other->execute("INSERT INTO t_sheet VALUES ('S1', 3)"), kSqlOk)
+        << other->sqlerrtext();
+    ASSERT_TRUE(theirs.commit().ok());
+    EXPECT_FALSE(unit.commit().ok());
+    EXPECT_EQ(onWatcher(path_, "SELECT amount FROM t_sheet WHERE sheet_no = 'S1'"), "3.0000");
 }
 
 TEST_F(ServerGone, ASnapshotCutMidWayEndsAndTheNextReadWorks) {
